makeRunFacilities decides between the simulated world and Linux over and over: for the login item, power assertions and helper settings, the Tailscale client, the wake notifier, and the password store with the running applications. The simulated folder is looked up anew for most of them. To know what a simulated run really uses, one has to gather fragments from the whole function, and a new service can easily end up with the wrong form.

Make each platform's set of these services readable in one place, with the choice made once. What callers get, including the missing lines and their order, must stay the same.

makeRunFacilities sets run.simulated once, from simulatedPlatform(), but then tests that flag five times. The login item picks its file with a conditional expression, and a full if/else sets powerBackend and openHelperSettings. The Tailscale client and the wake notifier each have a conditional expression of their own, and a second if/else chooses the secret store and the running applications. The answer to each test is the same, so four of them only repeat a decision that has already been made.

The simulated folder is scattered in the same way. The first if/else stores simulatedWorldFolder() in a local called world, but that local ends with its block. The login item, the Tailscale client, the wake notifier and the running applications therefore each call simulatedWorldFolder() again. A simulated run looks the folder up five times in this function, and nothing in the code says that the five answers have to agree.

The real cost is in reading and extending the function. The question "what does a simulated run touch?" matters, because the point of that mode is to leave the desktop's own login items and keyring alone. Today the answer has to be pieced together from the true arm of five separate tests. Someone who adds a service has to find the right kind of test to join, or write a sixth.

I want one function per platform that builds the whole set, and one conditional that calls the right one. The set is a small struct in the anonymous namespace, PlatformDependentServices. It holds the login item's file, the power backend, the openHelperSettings function, the Tailscale client, the wake notifier, the secret store and the running applications. simulatedServices and linuxServices each return one, filled in from top to bottom.

The code suggests a smaller remedy, which is to hoist world to the top of the function and leave the tests where they are. That would remove the repeated lookups, but the five decisions would remain. It would also need an empty world, or an unused one, on Linux. Merging everything into one big if/else inside makeRunFacilities would be closer, but it would make an already long function harder to follow, and the shared steps that need a platform value would still have to receive it through locals declared above the branch.

I also consider letting the two functions write straight into run.facilities. Two of the values do not fit that, because they are ingredients and not finished services: the login item's file goes into an XdgAutostartLoginItem together with programPath, and the secret store goes into a WiFiPasswordStore. Both constructions are the same on either platform, so I would rather keep each of them once in makeRunFacilities than copy them into both functions. A struct carries those two values without any special treatment.

The missing list needs some care, since main prints its lines at start-up and their order is something a person sees. Both functions take run.missing by reference and append to it. In the simulated form the only line is the one about a world that cannot be read. In the Linux form the lines from missingServices() come first, then the one about the systemd user manager, which is the order they have now. The check for the orvane program still comes after both, so its line stays behind them.

Take a simulated run whose folder is /tmp/world. Today the login item gets /tmp/world/autostart/tovrin.desktop from its own conditional expression, and SimulatedWakeNotifier gets /tmp/world from another call further down. Afterwards world is read once in simulatedServices, loginItemFile is the same /tmp/world/autostart/tovrin.desktop, and the wake notifier, power backend, Tailscale client and running applications all receive that same string. If the world file cannot be read, the list still gains exactly one line, beginning with "the simulated world (".

Now take a Linux run on a session bus without a systemd user manager, where missingServices() returns nothing. Under the present lines hasUserManager() is false, so the second if/else adds "running applications: no systemd user manager on the session bus", and SystemdRunningApplications is still handed over. linuxServices does the same: the line is added once with the same words, and the applications object is stored all the same. The login item's file is XdgAutostartLoginItem::standardPath() both before and after.

One thing does move, and that is the order of construction. The login item needs its file early, so the set is built just before it. The power backend, the Tailscale client and the others are therefore made before the process inspector and the location manager, where today they come after. The running applications also come before makeWiFiRadioFacilities. None of these constructors takes another of these services as an argument, so I expect no effect. Whether a location manager or radio on Linux depends on who reaches the bus first still has to be checked, though that is improbable.

What must not move is the log. makeSimulatedTailscaleClient, makeLinuxTailscaleClient and the Linux openHelperSettings all use it, so facilities.log has to be set before either function runs. It is already handed to the login item at that point, so the call sits safely behind its assignment. I pass the log as a parameter, which makes the dependency plain in the signature.

Lifetimes deserve a look as well, because openHelperSettings outlives the function that creates it. In the simulated form the lambda captures world by value. In the Linux form it captures log by value, which copies the shared pointer even though the parameter is a reference. Neither lambda refers to anything that ends with the call. The members that go into facilities are moved out of the struct, while the secret store is passed on to the WiFiPasswordStore.

Little else has to change. The struct holds a std::function, so <functional> is included directly. The comment at the top of the file gains a clause saying that one function builds each form. The signature of makeRunFacilities and the fields of RunFacilities stay as they are, so main and the run facilities tests compile without changes, and main keeps passing run.simulated on to missingForFeatures.

For tests, the simulated form is the one that can be pinned down without a real desktop. A test that points the run at a temporary folder can check that calling openHelperSettings appends to opened-settings in that folder. It can also check that an unreadable world gives its single line in missing, ahead of any line about the orvane program. Since the results are meant to be identical, such a test should pass on the present code as well as on the new code, which makes it a fair guard for the rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of services one run of the application works with, and collects in plain lines
  * what this machine cannot offer. One reading of the environment picks the simulated or the Linux
- * form of each service that differs between them; the rest are the same in both. The log is made
+ * form of each service that differs between them, and one function builds each form whole; the
+ * rest are the same in both. The log is made
  * first and the settings next, because later services are built with them. A service that finds
  * its backing absent is still handed over, and a line in the missing list tells the person. A
  * second check, made against the features and scenes switched on, asks the message buses only for
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,6 +61,65 @@
     if (file.open(QIODevice::Append)) {
         file.write("helper\n");
     }
+}
+
+// What the choice of platform decides; each of the two functions below builds one whole form.
+struct PlatformDependentServices {
+    std::filesystem::path loginItemFile;
+    std::shared_ptr<PowerAssertionBackend> powerBackend;
+    std::function<void()> openHelperSettings;
+    std::shared_ptr<TailscaleClient> tailscaleClient;
+    std::shared_ptr<WakeNotifier> wake;
+    std::shared_ptr<SecretStore> keychain;
+    std::shared_ptr<RunningApplications> applications;
+};
+
+PlatformDependentServices simulatedServices(const std::shared_ptr<SystemLog>& log, std::vector<std::string>& missing)
+{
+    const std::string world = simulatedWorldFolder();
+    // What the simulated services read: one that cannot read it answers as
+    // unavailable, so the reason is said once, here.
+    if (const auto read = SimulatedWorldFile(world).read(); !read) {
+        missing.push_back("the simulated world (" + read.error() + ")");
+    }
+    PlatformDependentServices services;
+    // In the world's own folder, never among the desktop's real login items.
+    services.loginItemFile = std::filesystem::path(world) / "autostart" / "tovrin.desktop";
+    services.powerBackend = std::make_shared<SimulatedPowerAssertionBackend>(world);
+    // The folder is captured by value, since the function outlives this call.
+    services.openHelperSettings = [world] { noteOpenedSettings(world); };
+    services.tailscaleClient = makeSimulatedTailscaleClient(world, log);
+    services.wake = std::make_shared<SimulatedWakeNotifier>(world);
+    // Held in memory only, so simulated passwords end with the process and never reach the
+    // desktop's keyring.
+    services.keychain = std::make_shared<InMemorySecretStore>();
+    services.applications = std::make_shared<SimulatedRunningApplications>(world);
+    return services;
+}
+
+PlatformDependentServices linuxServices(const std::shared_ptr<SystemLog>& log, std::vector<std::string>& missing)
+{
+    PlatformDependentServices services;
+    services.loginItemFile = XdgAutostartLoginItem::standardPath();
+    auto power = std::make_shared<DBusPowerAssertionBackend>(QDBusConnection::systemBus(),
+                                                             QDBusConnection::sessionBus());
+    for (const auto& line : power->missingServices()) {
+        missing.push_back(line);
+    }
+    services.powerBackend = power;
+    services.openHelperSettings = [log] {
+        log->write("Tovrin: enable the helper with: sudo systemctl enable --now " +
+                   std::string(HelperInstallation::socketUnit));
+    };
+    services.tailscaleClient = makeLinuxTailscaleClient(log);
+    services.wake = std::make_shared<LogindWakeNotifier>(QDBusConnection::systemBus());
+    services.keychain = std::make_shared<LibsecretStore>();
+    auto applications = std::make_shared<SystemdRunningApplications>(QDBusConnection::sessionBus());
+    if (!applications->hasUserManager()) {
+        missing.push_back("running applications: no systemd user manager on the session bus");
+    }
+    services.applications = applications;
+    return services;
 }
 
 }  // namespace
@@ -105,64 +166,25 @@
     // place before the delegate is built.
     facilities.trayIcon = std::make_shared<HeadlessTrayIcon>();
     facilities.alerts = std::make_shared<StandardErrorAlertPresenter>();
-    // The simulated world keeps its login item in its own folder, never
-    // among the desktop's real ones.
-    facilities.loginItem = std::make_shared<XdgAutostartLoginItem>(
-        run.simulated ? std::filesystem::path(simulatedWorldFolder()) / "autostart" / "tovrin.desktop"
-                      : XdgAutostartLoginItem::standardPath(),
-        programPath, facilities.log);
+    // Both forms are built with the log, which is in place by now.
+    PlatformDependentServices platform = run.simulated ? simulatedServices(facilities.log, run.missing)
+                                                       : linuxServices(facilities.log, run.missing);
+    facilities.loginItem =
+        std::make_shared<XdgAutostartLoginItem>(platform.loginItemFile, programPath, facilities.log);
     facilities.processes = std::make_shared<LinuxProcessInspector>();
     // Needs the settings and the log already in place: before their assignment above, both
     // pointers are null.
     facilities.location = makeLocationManager(facilities.defaults, std::make_shared<LocationQuestionDialog>(), facilities.log);
     facilities.terminate = [] { QCoreApplication::exit(0); };
 
-    if (run.simulated) {
-        const std::string world = simulatedWorldFolder();
-        // What the simulated facilities read: one that cannot read it answers as
-        // unavailable, so the reason is said once, here.
-        if (const auto read = SimulatedWorldFile(world).read(); !read) {
-            run.missing.push_back("the simulated world (" + read.error() + ")");
-        }
-        facilities.powerBackend = std::make_shared<SimulatedPowerAssertionBackend>(world);
-        // The folder is captured by value, since the function outlives this block.
-        facilities.openHelperSettings = [world] { noteOpenedSettings(world); };
-    } else {
-        auto dbus = std::make_shared<DBusPowerAssertionBackend>(QDBusConnection::systemBus(),
-                                                                QDBusConnection::sessionBus());
-        for (const auto& line : dbus->missingServices()) {
-            run.missing.push_back(line);
-        }
-        facilities.powerBackend = dbus;
-        auto log = facilities.log;
-        facilities.openHelperSettings = [log] {
-            log->write("Tovrin: enable the helper with: sudo systemctl enable --now " +
-                       std::string(HelperInstallation::socketUnit));
-        };
-    }
-    facilities.tailscaleClient = run.simulated ? makeSimulatedTailscaleClient(simulatedWorldFolder(), facilities.log)
-                                               : makeLinuxTailscaleClient(facilities.log);
-    // The two arms make different types, so the first is converted to the base pointer to give the
-    // expression one common type.
-    facilities.wake = run.simulated ? std::shared_ptr<WakeNotifier>(std::make_shared<SimulatedWakeNotifier>(simulatedWorldFolder()))
-                                    : std::make_shared<LogindWakeNotifier>(QDBusConnection::systemBus());
+    facilities.powerBackend = std::move(platform.powerBackend);
+    facilities.openHelperSettings = std::move(platform.openHelperSettings);
+    facilities.tailscaleClient = std::move(platform.tailscaleClient);
+    facilities.wake = std::move(platform.wake);
+    facilities.applications = std::move(platform.applications);
     const WiFiRadioFacilities radio = makeWiFiRadioFacilities(facilities.log);
-    std::shared_ptr<SecretStore> keychain;
-    if (run.simulated) {
-        // Held in memory only, so simulated passwords end with the process and never reach the
-        // desktop's keyring.
-        keychain = std::make_shared<InMemorySecretStore>();
-        facilities.applications = std::make_shared<SimulatedRunningApplications>(simulatedWorldFolder());
-    } else {
-        keychain = std::make_shared<LibsecretStore>();
-        auto applications = std::make_shared<SystemdRunningApplications>(QDBusConnection::sessionBus());
-        if (!applications->hasUserManager()) {
-            run.missing.push_back("running applications: no systemd user manager on the session bus");
-        }
-        facilities.applications = applications;
-    }
     facilities.wifiPasswords =
-        std::make_shared<WiFiPasswordStore>(std::string(WiFiPasswordStore::applicationService), keychain);
+        std::make_shared<WiFiPasswordStore>(std::string(WiFiPasswordStore::applicationService), platform.keychain);
     // Shares the password store assigned just above, so the radio and the facilities' other users
     // see the same entries.
     facilities.wifiRadio = std::make_shared<WiFiRadio>(
